The start-up tests check what a first run writes to the settings row and that the main window appears, but not what the settings dialog then holds. If that dialog opened with another shop name, currency or language, the owner's next save would overwrite the right values, and these tests would still pass. Have them confirm that the dialog matches the stored settings after a first-run save, on a later start, for a shop without a name and for a migrated 1.1.0 shop. Also cover a shop that already stores a currency and language other than the defaults.

These tests start the program, wait for BrantelApp through closeWhenShown, and close it. In most of the places that concern me, closeWhenShown gets only the flag mainWindowShown, so the one thing learnt about the window is that it appeared. The settings row is read back from the database separately. Between the two sits the settings dialog, which the main window makes once and fills from that same row, and nothing in these places looks at it.

That gap matters because the dialog also writes. Its updateData() puts the fields back into the settings row, so a field that is wrong when the dialog opens becomes wrong data at the next save. The likely failure is quiet: a combo box that does not find the stored text keeps its current item, so the shop sees "$" where it chose something else. A check on the row alone passes in that situation, because the row is still correct at that moment.

The hook for a better check already exists. closeWhenShown accepts an inspect function that receives the window before it is closed, and the later start in the test of the returning dialog already passes one, although it ignores its BrantelApp argument. I can use that same hook instead of building a separate config object in the test. A config made by the test would prove that the class can read the row, but not that the dialog belonging to the started program was made after the save and holds the saved values.

The same comparison is needed on several start paths, so I want one helper, expectSettingsDialog, that takes the window and the three expected texts. It reads nombreNegocio(), moneda() and idioma() through the public accessors of config. It also expects checkFact() and checkMP() to be unchecked, since none of the databases concerned switches either of them on. The helper uses EXPECT checks only, so one wrong field does not hide the others, and the window is still closed afterwards.

The helper also compares the items of the currency combo with CURRENCY_SYMBOLS. The settings header says that this list is offered by both the first-run dialog and the settings dialog, in order, so a symbol chosen on the first run must be selectable later. Comparing the whole list is stronger than comparing the current text, because it catches a missing, repeated or reordered symbol even when the selected one happens to be right.

The later start gives a concrete example. There the shop has been saved as "Kiosco" with "R$" and the language left alone. Today the inspect function only verifies that no firststeps dialog is visible, so a settings dialog showing "$" passes. With the helper called first, the currency must read "R$" and the language "Español", and a dialog showing "$" fails on the moneda comparison. The loop over the top-level widgets stays as it is after that call.

For the first-run table, the expected values come from c.nombre, c.storedMoneda and c.storedIdioma, which are the values the test already expects in the row. The name goes in exactly as the case gives it, because a dialog that altered it would alter the stored name at the next save. The lambda captures by reference, which is safe because startProgram() runs within the same loop iteration, while c is alive. A failure also falls under the existing SCOPED_TRACE, so the message says which case it belongs to.

Two kinds of older shop need their own expectation. A row whose nombre_negocio is the empty text must give an empty name field, with "$" and "Español" beside it. A migrated 1.1.0 shop is either named already or named "Kiosco" in the first-run dialog, so c.nombre.value_or(u"Kiosco"_s) covers both without a branch. Its currency and language are again "$" and "Español", which the old table probably has as its column defaults.

Defaults alone would make a weak test, because a dialog that never read the row could show "$" and "Español" by accident. I therefore want a separate MainWindow test that stores "Librería", "₽" and "English" before the start. A dialog that ignored the row would show "$" and "Español" and fail there. The same test reads settingsRow() before and after the start and expects equality, so that merely opening and closing the program is known to leave those six columns alone.

The remaining needs are small. The helper calls isChecked(), so QCheckBox has to be included, as the settings header only declares it forward. The language check relies on the settings form having an "English" item; it probably does, since that dialog stores the language too, but it is worth confirming against the form. The existing checks on the exit status, the visible window and the stored row all stay, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -56,6 +57,22 @@
     if (idioma)
         dialog->findChild<QComboBox*>(u"idioma"_s)->setCurrentText(*idioma);
     dialog->findChild<QPushButton*>(u"guardarbtn"_s)->click();
+}
+
+/// Checks the settings dialog that the main window @p app made: it shows @p nombre, @p moneda and
+/// @p idioma, offers the currencies of the first run, and has both of its switches off.
+void expectSettingsDialog(BrantelApp* app, const QString& nombre, const QString& moneda, const QString& idioma)
+{
+    const auto& ajustes = app->config;
+    EXPECT_EQ(ajustes->nombreNegocio()->text(), nombre);
+    EXPECT_EQ(ajustes->moneda()->currentText(), moneda);
+    EXPECT_EQ(ajustes->idioma()->currentText(), idioma);
+    EXPECT_FALSE(ajustes->checkFact()->isChecked());
+    EXPECT_FALSE(ajustes->checkMP()->isChecked());
+    QStringList items;
+    for (int i = 0; i < ajustes->moneda()->count(); ++i)
+        items << ajustes->moneda()->itemText(i);
+    EXPECT_EQ(items, CURRENCY_SYMBOLS);
 }
 
 TEST(FirstRun, TheDialogOpensOnACreatedDatabaseWithTheCurrencyList)
@@ -110,7 +127,10 @@
         QDir(u"data"_s).removeRecursively();
         testkit::whenModal([&](QWidget* modal) { fillAndSave(modal, c.nombre, c.moneda, c.idioma); });
         bool mainWindowShown = false;
-        closeWhenShown<BrantelApp>(mainWindowShown);
+        // The main window is made after the save: its settings dialog holds what was just entered.
+        closeWhenShown<BrantelApp>(mainWindowShown, [&](BrantelApp* app) {
+            expectSettingsDialog(app, c.nombre, c.storedMoneda, c.storedIdioma);
+        });
 
         EXPECT_EQ(startProgram(), 0);
         EXPECT_TRUE(mainWindowShown);
@@ -162,7 +182,8 @@
 
     // Saved once: the next start goes straight to the main window.
     mainWindowShown = false;
-    closeWhenShown<BrantelApp>(mainWindowShown, [](BrantelApp*) {
+    closeWhenShown<BrantelApp>(mainWindowShown, [](BrantelApp* app) {
+        expectSettingsDialog(app, u"Kiosco"_s, u"R$"_s, u"Español"_s);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<firststeps*>(widget)) {
                 EXPECT_FALSE(dialog->isVisible());
@@ -244,6 +265,26 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(MainWindow, TheSettingsDialogOpensWithTheStoredCurrencyAndLanguage)
+{
+    provisionUser();
+    Database db;
+    db.verificar();
+    // Neither is the default, so a dialog that did not read the row would show something else.
+    ASSERT_FALSE(db.ejecutar_cons(u"UPDATE configuracion SET nombre_negocio = ?, moneda = ?, idioma = ?"_s,
+                                  {u"Librería"_s, u"₽"_s, u"English"_s}));
+    const QVariantList stored = settingsRow();
+    ASSERT_EQ(stored.size(), 6);
+    bool mainWindowShown = false;
+    closeWhenShown<BrantelApp>(mainWindowShown, [](BrantelApp* app) {
+        expectSettingsDialog(app, u"Librería"_s, u"₽"_s, u"English"_s);
+    });
+    EXPECT_EQ(startProgram(), 0);
+    EXPECT_TRUE(mainWindowShown);
+    // Opening and closing the program writes none of these settings.
+    EXPECT_EQ(settingsRow(), stored);
+}
+
 TEST(MainWindow, ADatabaseSavedWithoutANameByAnOlderVersionOpensTheMainWindow)
 {
     provisionUser();
@@ -251,7 +292,9 @@
     db.verificar();
     ASSERT_FALSE(db.ejecutar_cons(u"UPDATE configuracion SET nombre_negocio = ''"_s));
     bool mainWindowShown = false;
-    closeWhenShown<BrantelApp>(mainWindowShown);
+    closeWhenShown<BrantelApp>(mainWindowShown, [](BrantelApp* app) {
+        expectSettingsDialog(app, QString(), u"$"_s, u"Español"_s);
+    });
     EXPECT_EQ(startProgram(), 0);
     EXPECT_TRUE(mainWindowShown);
 }
@@ -311,7 +354,9 @@
             });
         }
         bool mainWindowShown = false;
-        closeWhenShown<BrantelApp>(mainWindowShown);
+        closeWhenShown<BrantelApp>(mainWindowShown, [&](BrantelApp* app) {
+            expectSettingsDialog(app, c.nombre.value_or(u"Kiosco"_s), u"$"_s, u"Español"_s);
+        });
 
         EXPECT_EQ(startProgram(), 0);
         EXPECT_EQ(dialogShown, c.firstRun);
